Each record of the items file has its layout written twice: once in the function that reads its fields, and once in a hand-summed minimum size that its section's count is checked against. Nothing ties the two together, so changing a field or pairing a section with the wrong size still compiles, and well-formed levels could then be refused. Give records with a fixed run of fields a single field list that sets both reading order and minimum size. Records with optional or nested parts should build their minimum from the same field sizes. Parsing results must stay the same.

The items readers and their size constants describe the same thing in two places. `ReadDoor` reads an int32, two strings and a pair, and `kDoorBytes` says `4 + 2 * kStringBytes + kPairBytes`. Whoever changes one has to remember the other, and the two stand far apart in the file. The longer records are worse: `kLaserBytes` needs a comment to explain how its terms map onto the thirteen fields that `ReadLaser` reads.

There is a second loose joint in `ParseItemsFile`. Each `ReadSection` call takes the list, a size constant and a reader as separate arguments. The compiler checks that the reader fits the list, but the size is only a `size_t`, so any constant is accepted beside any reader.

The two directions of error are not equal. A minimum that is too small merely weakens the early check, because the reader still tests each field as it goes. A minimum that is too large refuses files that are perfectly good. Nothing is wrong today: I have added up the constants against the readers and they agree. The weakness is that this agreement is kept by hand.

Suppose the barrel section were given `kTargetBytes`, which is 8 + 10 + 24 = 42, instead of `kBarrelBytes`, which is 24. Two barrels occupy 48 bytes, and if the four sections after them are empty, their counts add 16, so 64 bytes remain. The check would ask for 84 and the level would fail to load. That slip compiles now. In the new form `ReadBarrel` carries its own size, so the barrel call has no separate number to get wrong.

My approach is to name the fields of a record once, as a list of member pointers, and let that list do both jobs. `FieldReader` takes the pointers as template arguments. Its call operator reads the members from left to right, and its `kBytes` is the sum of their smallest sizes. The types of the members decide which read is used and how many bytes are counted, through the small `ReadField` and `TypeBytes` overload sets.

The fold over `&&` matters for behaviour. It evaluates in list order and stops at the first read that returns false, exactly as the handwritten chains do. A truncated door therefore still stops at the same field, and the reader is left at the same offset. Each list must be copied in the order of its current chain, since that order is the file format. For a laser, the script file comes between `type` and `emitterVariant`, and `durationsFile` comes before `farEnd`.

I considered keeping the functions and adding a `static_assert` beside each constant, but an assertion would only restate the same handwritten sum. Taking `sizeof` of the record does not work either, because a `std::string` in memory says nothing about the 5 bytes that an empty string takes on disk. Macros could generate both halves, but member pointers in a template do the same with ordinary type checking. The records header already relies on `std::variant`, so C++17 is available for `auto` template parameters and fold expressions.

Keeping the names `ReadDoor`, `ReadReceptor` and so on as `constexpr` objects means that existing calls keep their form. `ReadCircuitObject` can still write `ReadReceptor(r, object.receptor)`, for example. Calling an object looks the same as calling a function, so only the definitions change for those records. A field of a type that has no overload fails to compile, which is the right moment to find out that its size on disk has not been decided.

Some records cannot be a single list. An item has a mesh file or a sub-kind only for certain kinds, and a box may hold an item. I leave those branches as plain code and use lists for the fixed parts around them: `ReadItemTail`, `ReadBoxHead` and `ReadBoxTail`. The minimum of a box becomes the head plus the tail, 8 + 29 = 37, which is what `8 + kStringBytes + kPairBytes` gives today. The item inside it stays out of the sum because it may be absent.

A circuit object is its flag followed by either a receptor or a generator. The present constant relies on both starting with three int32s. I take `std::min` of the two list sizes instead, so the bound stays correct if one of them ever grows. Both are 41 today, so the result is still 45. This is the reason for including `<algorithm>`.

Roofs and links have parts that no list can express. A roof's door count is a local value rather than a member, so its 4 bytes stay a literal between the sizes of the mesh file and the pair. A link holds two node references of varying form, the shortest being `a`, `b` and one id, so I keep that as `2 * (3 * 4)` and take the two trailing vectors from `ReadLinkTail`. These bounds come out at 33 and 48, as before. They now stand directly above the code they describe, so a reader can compare the two without searching.

For the sections I add an overload of `ReadSection` that accepts a `FieldReader` and passes on its `kBytes`. The version with an explicit size remains for items, boxes, circuit objects, roofs and links, whose readers are functions. Both go through the same loop, so counts of 0 or less keep their meaning. The comment at the top of the size constants also has to say that the items sizes now live beside their readers. The enemy generator's size and the shape's size stay where they are, because this concerns the items records.

As a worked example, take a doors section with a count of 3 and empty strings. Under the present lines the bound is 4 + 10 + 24 = 38 per door, so 114 bytes must follow. Under the new lines `ReadDoor.kBytes` adds 4, 5, 5 and 24, giving 38 and again 114. For a laser both give 83: five int32s, three floats, three strings, one vector and the pair. Neither case changes whether a file is accepted.

The existing tests already pin part of this, since one parses 56 zero bytes as an items file, which is thirteen empty sections and four spare bytes. The most useful addition is one minimal record per section with every string empty, since that is where an inflated bound would show. A file whose only record is such a laser is 52 + 83 = 135 bytes and must parse, and the same file one byte shorter must fail. A round trip with a distinct value in every field would catch two fields of the same type listed in the wrong order, which the compiler cannot see.

@@ -2,6 +2,7 @@
 // files over the bounded reader.
 #include "game/files/LevelFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Smallest size of each record on disk (an empty string is 5 bytes), the
-// bound a count is checked against before any record is read.
+// Smallest sizes on disk (an empty string is 5 bytes), the bounds a count is
+// checked against before any record is read. Those of the items file's
+// records stand beside their readers below.
 constexpr size_t kPairBytes = 24;
 // Each size is a floor: optional fields, longer strings and nested records only make a record
 // longer. For example, kItemBytes leaves out the mesh file and sub-kind that only some kinds
@@ -21,33 +23,43 @@
 // 9 * 4 + 12 + 4 + 5 = 57 bytes: the option int32s, the 12-byte position vector, the 4-byte facing
 // and the group string.
 constexpr size_t kGeneratorBytes = 9 * 4 + 12 + 4 + kStringBytes;
-constexpr size_t kItemBytes = 4 + kStringBytes + kPairBytes;
-constexpr size_t kBoxBytes = 8 + kStringBytes + kPairBytes;
-// The 12 is the three int32s that a receptor and a generator both start with, after the 4-byte
-// flag.
-constexpr size_t kCircuitObjectBytes = 4 + 12 + kStringBytes + kPairBytes;
-constexpr size_t kDoorBytes = 4 + 2 * kStringBytes + kPairBytes;
-constexpr size_t kOpenCloseDoorBytes = 4 * kStringBytes + 4 + kPairBytes;
-// The roof's doors are left out, since its door count may be 0.
-constexpr size_t kRoofBytes = kStringBytes + 4 + kPairBytes;
-// A roof door entry is at least its kind; a kind other than 0 or 1 reads nothing more.
-constexpr size_t kRoofDoorBytes = 4;
-// Each node reference is 12 bytes at its shortest (a, b and one id), followed by the link's two
-// 12-byte vectors.
-constexpr size_t kLinkBytes = 2 * 12 + 24;
-constexpr size_t kWireGrateBytes = 2 * kStringBytes + kPairBytes;
-constexpr size_t kBarrelBytes = kPairBytes;
-constexpr size_t kTargetBytes = 8 + 2 * kStringBytes + kPairBytes;
-constexpr size_t kPushableBytes = 4 * kStringBytes + 12 + 24 + kPairBytes;
-// Five int32s, three floats (12), name and script strings, the far-end vector, the pair, then the
-// durations string.
-constexpr size_t kLaserBytes = 5 * 4 + 12 + 2 * kStringBytes + 12 + kPairBytes + kStringBytes;
-constexpr size_t kWaveWeaponBytes = 8 + 2 * kStringBytes + kPairBytes;
 
 // Orientation comes before position on disk; two 12-byte vectors make up kPairBytes.
 bool ReadPair(CLevelFileReader& r, LEVEL_PAIR& pair) {
   return r.ReadVector(pair.orientation) && r.ReadVector(pair.position);
 }
+
+// The smallest size and the read of each type a listed field can have. A field of any other type
+// does not compile.
+constexpr size_t TypeBytes(const int32_t*) { return 4; }
+constexpr size_t TypeBytes(const float*) { return 4; }
+constexpr size_t TypeBytes(const D3DXVECTOR3*) { return 12; }
+constexpr size_t TypeBytes(const std::string*) { return kStringBytes; }
+constexpr size_t TypeBytes(const LEVEL_PAIR*) { return kPairBytes; }
+bool ReadField(CLevelFileReader& r, int32_t& value) { return r.ReadInt(value); }
+bool ReadField(CLevelFileReader& r, float& value) { return r.ReadFloat(value); }
+bool ReadField(CLevelFileReader& r, D3DXVECTOR3& value) { return r.ReadVector(value); }
+bool ReadField(CLevelFileReader& r, std::string& value) { return r.ReadString(value); }
+bool ReadField(CLevelFileReader& r, LEVEL_PAIR& value) { return ReadPair(r, value); }
+
+template <typename Record, typename Field>
+constexpr size_t FieldBytes(Field Record::*) {
+  return TypeBytes(static_cast<const Field*>(nullptr));
+}
+
+// Reads the listed members in file order and stops at the first that fails. kBytes is their
+// smallest size on disk, so the reading order and the bound of a count come from one list.
+template <auto... Fields>
+struct FieldReader {
+  static constexpr size_t kBytes = (FieldBytes(Fields) + ...);
+  template <typename Record>
+  bool operator()(CLevelFileReader& r, Record& record) const {
+    return (ReadField(r, record.*Fields) && ...);
+  }
+};
+
+constexpr FieldReader<&ITEM_RECORD::scriptFile, &ITEM_RECORD::pair> ReadItemTail{};
+constexpr size_t kItemBytes = FieldBytes(&ITEM_RECORD::kind) + ReadItemTail.kBytes;
 
 // Whether the mesh file and sub-kind are present depends on the kind, so the kind must be read
 // first and the fields kept in this order.
@@ -55,25 +67,32 @@
   if (!r.ReadInt(item.kind)) return false;
   if (ItemKindHasMeshFile(item.kind) && !r.ReadString(item.meshFile)) return false;
   if (ItemKindHasSubKind(item.kind) && !r.ReadInt(item.subKind)) return false;
-  return r.ReadString(item.scriptFile) && ReadPair(r, item.pair);
-}
+  return ReadItemTail(r, item);
+}
+
+constexpr FieldReader<&BOX_RECORD::requiredPower, &BOX_RECORD::itemCount> ReadBoxHead{};
+constexpr FieldReader<&BOX_RECORD::scriptFile, &BOX_RECORD::pair> ReadBoxTail{};
+// The item is left out, since only some boxes hold one.
+constexpr size_t kBoxBytes = ReadBoxHead.kBytes + ReadBoxTail.kBytes;
 
 bool ReadBox(CLevelFileReader& r, BOX_RECORD& box) {
-  if (!r.ReadInt(box.requiredPower) || !r.ReadInt(box.itemCount)) return false;
+  if (!ReadBoxHead(r, box)) return false;
   // HoldsItem looks at the two int32s just read, so the nested item is read only after them.
   if (box.HoldsItem() && !ReadItem(r, box.item)) return false;
-  return r.ReadString(box.scriptFile) && ReadPair(r, box.pair);
-}
-
-bool ReadReceptor(CLevelFileReader& r, RECEPTOR_RECORD& receptor) {
-  return r.ReadInt(receptor.colour) && r.ReadInt(receptor.unused) && r.ReadInt(receptor.id) &&
-         r.ReadString(receptor.scriptFile) && ReadPair(r, receptor.pair);
-}
-
-bool ReadGenerator(CLevelFileReader& r, GENERATOR_RECORD& generator) {
-  return r.ReadInt(generator.polarity) && r.ReadInt(generator.capacity) && r.ReadInt(generator.id) &&
-         r.ReadString(generator.scriptFile) && ReadPair(r, generator.pair);
-}
+  return ReadBoxTail(r, box);
+}
+
+constexpr FieldReader<&RECEPTOR_RECORD::colour, &RECEPTOR_RECORD::unused, &RECEPTOR_RECORD::id,
+                      &RECEPTOR_RECORD::scriptFile, &RECEPTOR_RECORD::pair>
+    ReadReceptor{};
+
+constexpr FieldReader<&GENERATOR_RECORD::polarity, &GENERATOR_RECORD::capacity, &GENERATOR_RECORD::id,
+                      &GENERATOR_RECORD::scriptFile, &GENERATOR_RECORD::pair>
+    ReadGenerator{};
+
+// One of the two records follows the flag, so the shorter one sets the bound.
+constexpr size_t kCircuitObjectBytes =
+    FieldBytes(&CIRCUIT_OBJECT_RECORD::flag) + std::min(ReadReceptor.kBytes, ReadGenerator.kBytes);
 
 // The flag picks which member is filled; the other keeps its default value.
 bool ReadCircuitObject(CLevelFileReader& r, CIRCUIT_OBJECT_RECORD& object) {
@@ -81,15 +100,19 @@
   return object.IsReceptor() ? ReadReceptor(r, object.receptor) : ReadGenerator(r, object.generator);
 }
 
-bool ReadDoor(CLevelFileReader& r, DOOR_RECORD& door) {
-  return r.ReadInt(door.chargeNeeded) && r.ReadString(door.scriptFile) && r.ReadString(door.descriptionFile) &&
-         ReadPair(r, door.pair);
-}
-
-bool ReadOpenCloseDoor(CLevelFileReader& r, OPEN_CLOSE_DOOR_RECORD& door) {
-  return r.ReadString(door.name) && r.ReadString(door.openScript) && r.ReadString(door.closeScript) &&
-         r.ReadString(door.descriptionFile) && r.ReadInt(door.enabled) && ReadPair(r, door.pair);
-}
+constexpr FieldReader<&DOOR_RECORD::chargeNeeded, &DOOR_RECORD::scriptFile, &DOOR_RECORD::descriptionFile,
+                      &DOOR_RECORD::pair>
+    ReadDoor{};
+
+constexpr FieldReader<&OPEN_CLOSE_DOOR_RECORD::name, &OPEN_CLOSE_DOOR_RECORD::openScript,
+                      &OPEN_CLOSE_DOOR_RECORD::closeScript, &OPEN_CLOSE_DOOR_RECORD::descriptionFile,
+                      &OPEN_CLOSE_DOOR_RECORD::enabled, &OPEN_CLOSE_DOOR_RECORD::pair>
+    ReadOpenCloseDoor{};
+
+// The 4 is the door count. The roof's doors are left out, since that count may be 0.
+constexpr size_t kRoofBytes = FieldBytes(&ROOF_RECORD::meshFile) + 4 + FieldBytes(&ROOF_RECORD::pair);
+// A roof door entry is at least its kind; a kind other than 0 or 1 reads nothing more.
+constexpr size_t kRoofDoorBytes = FieldBytes(&ROOF_DOOR_ENTRY::kind);
 
 // Unlike a section count, a negative door count here fails the reader instead of meaning "no
 // doors".
@@ -148,41 +171,39 @@
   return true;
 }
 
+constexpr FieldReader<&LINK_RECORD::unused1, &LINK_RECORD::unused2> ReadLinkTail{};
+// Each of the two node references is three int32s at its shortest: a, b and one id.
+constexpr size_t kLinkBytes = 2 * (3 * 4) + ReadLinkTail.kBytes;
+
 bool ReadLink(CLevelFileReader& r, LINK_RECORD& link) {
-  return ReadNodeReference(r, link.first) && ReadNodeReference(r, link.second) && r.ReadVector(link.unused1) &&
-         r.ReadVector(link.unused2);
-}
-
-bool ReadWireGrate(CLevelFileReader& r, WIRE_GRATE_RECORD& grate) {
-  return r.ReadString(grate.descriptionFile) && r.ReadString(grate.scriptFile) && ReadPair(r, grate.pair);
-}
-
-bool ReadBarrel(CLevelFileReader& r, BARREL_RECORD& barrel) { return ReadPair(r, barrel.pair); }
-
-bool ReadTarget(CLevelFileReader& r, TARGET_RECORD& target) {
-  return r.ReadString(target.name) && r.ReadInt(target.colour) && r.ReadInt(target.hitLimit) &&
-         r.ReadString(target.scriptFile) && ReadPair(r, target.pair);
-}
-
-bool ReadPushable(CLevelFileReader& r, PUSHABLE_RECORD& block) {
-  return r.ReadString(block.meshFile) && r.ReadFloat(block.length) && r.ReadFloat(block.width) &&
-         r.ReadFloat(block.startOffset) && r.ReadString(block.firstName) && r.ReadString(block.secondName) &&
-         r.ReadVector(block.startPoint) && r.ReadVector(block.endPoint) && r.ReadString(block.partsFile) &&
-         ReadPair(r, block.pair);
-}
-
-bool ReadLaser(CLevelFileReader& r, LASER_RECORD& laser) {
-  return r.ReadString(laser.name) && r.ReadInt(laser.initiallyOn) && r.ReadInt(laser.type) &&
-         r.ReadString(laser.scriptFile) && r.ReadInt(laser.emitterVariant) && r.ReadInt(laser.initiallyStopped) &&
-         r.ReadFloat(laser.range) && r.ReadFloat(laser.initialOffset) && r.ReadFloat(laser.speed) &&
-         r.ReadInt(laser.initiallyIntermittent) && r.ReadString(laser.durationsFile) &&
-         r.ReadVector(laser.farEnd) && ReadPair(r, laser.pair);
-}
-
-bool ReadWaveWeapon(CLevelFileReader& r, WAVE_WEAPON_RECORD& station) {
-  return r.ReadInt(station.colour) && r.ReadInt(station.capacity) && r.ReadString(station.name) &&
-         r.ReadString(station.scriptFile) && ReadPair(r, station.pair);
-}
+  return ReadNodeReference(r, link.first) && ReadNodeReference(r, link.second) && ReadLinkTail(r, link);
+}
+
+constexpr FieldReader<&WIRE_GRATE_RECORD::descriptionFile, &WIRE_GRATE_RECORD::scriptFile, &WIRE_GRATE_RECORD::pair>
+    ReadWireGrate{};
+
+constexpr FieldReader<&BARREL_RECORD::pair> ReadBarrel{};
+
+constexpr FieldReader<&TARGET_RECORD::name, &TARGET_RECORD::colour, &TARGET_RECORD::hitLimit,
+                      &TARGET_RECORD::scriptFile, &TARGET_RECORD::pair>
+    ReadTarget{};
+
+constexpr FieldReader<&PUSHABLE_RECORD::meshFile, &PUSHABLE_RECORD::length, &PUSHABLE_RECORD::width,
+                      &PUSHABLE_RECORD::startOffset, &PUSHABLE_RECORD::firstName, &PUSHABLE_RECORD::secondName,
+                      &PUSHABLE_RECORD::startPoint, &PUSHABLE_RECORD::endPoint, &PUSHABLE_RECORD::partsFile,
+                      &PUSHABLE_RECORD::pair>
+    ReadPushable{};
+
+constexpr FieldReader<&LASER_RECORD::name, &LASER_RECORD::initiallyOn, &LASER_RECORD::type,
+                      &LASER_RECORD::scriptFile, &LASER_RECORD::emitterVariant, &LASER_RECORD::initiallyStopped,
+                      &LASER_RECORD::range, &LASER_RECORD::initialOffset, &LASER_RECORD::speed,
+                      &LASER_RECORD::initiallyIntermittent, &LASER_RECORD::durationsFile, &LASER_RECORD::farEnd,
+                      &LASER_RECORD::pair>
+    ReadLaser{};
+
+constexpr FieldReader<&WAVE_WEAPON_RECORD::colour, &WAVE_WEAPON_RECORD::capacity, &WAVE_WEAPON_RECORD::name,
+                      &WAVE_WEAPON_RECORD::scriptFile, &WAVE_WEAPON_RECORD::pair>
+    ReadWaveWeapon{};
 
 bool ReadEnemyGenerator(CLevelFileReader& r, ENEMY_GENERATOR_RECORD& generator) {
   // The options are a fixed set filled in order, three int32s each; the first short read stops the
@@ -207,6 +228,12 @@
     list.push_back(std::move(record));
   }
   return true;
+}
+
+// A section whose records are one field list, which also gives their smallest size.
+template <typename Record, auto... Fields>
+bool ReadSection(CLevelFileReader& r, std::vector<Record>& list, FieldReader<Fields...> read) {
+  return ReadSection(r, list, read.kBytes, read);
 }
 
 // A file's leading count when a negative one is a damaged file.
@@ -314,13 +341,10 @@
   ITEMS_FILE f;
   (void)(ReadSection(r, f.items, kItemBytes, ReadItem) && ReadSection(r, f.boxes, kBoxBytes, ReadBox) &&
          ReadSection(r, f.circuitObjects, kCircuitObjectBytes, ReadCircuitObject) &&
-         ReadSection(r, f.doors, kDoorBytes, ReadDoor) &&
-         ReadSection(r, f.openCloseDoors, kOpenCloseDoorBytes, ReadOpenCloseDoor) &&
+         ReadSection(r, f.doors, ReadDoor) && ReadSection(r, f.openCloseDoors, ReadOpenCloseDoor) &&
          ReadSection(r, f.roofs, kRoofBytes, ReadRoof) && ReadSection(r, f.links, kLinkBytes, ReadLink) &&
-         ReadSection(r, f.wireGrates, kWireGrateBytes, ReadWireGrate) &&
-         ReadSection(r, f.barrels, kBarrelBytes, ReadBarrel) && ReadSection(r, f.targets, kTargetBytes, ReadTarget) &&
-         ReadSection(r, f.pushables, kPushableBytes, ReadPushable) &&
-         ReadSection(r, f.lasers, kLaserBytes, ReadLaser) &&
-         ReadSection(r, f.waveWeapons, kWaveWeaponBytes, ReadWaveWeapon));
+         ReadSection(r, f.wireGrates, ReadWireGrate) && ReadSection(r, f.barrels, ReadBarrel) &&
+         ReadSection(r, f.targets, ReadTarget) && ReadSection(r, f.pushables, ReadPushable) &&
+         ReadSection(r, f.lasers, ReadLaser) && ReadSection(r, f.waveWeapons, ReadWaveWeapon));
   return Finish(r, f, file, errorOffset, "items");
 }
